The `OverlapSphere` tests are much weaker than the `Raycast` tests beside them. They compare counts and check that two calls agree, so a query that returned the wrong colliders in the right number would pass. Trigger handling, changes made without a step in between, and a moved and turned geometry are not checked for overlaps. The documented rule that a full buffer keeps the earliest registered colliders is not checked either. I want the tests to say which objects an overlap finds in these situations, because game code acts on those colliders, not on their number.

The two existing overlap tests work on numbers. The capacity test fills a 32-slot buffer from 40 boxes and expects 32, then compares that buffer with a second call's buffer. The edge test has a `Case` with `Center`, `Radius` and `Count`, and it compares only the return value with `Count`. The `out` buffer is passed to every call in that loop, but its contents are never examined.

That leaves a real hole. Suppose `OverlapSphere` returned 1 for the sphere at (11.95, 0, 0) with radius 1 but wrote the rod's collider instead of the ball's. The present check compares 1 with 1 and passes. Once the expected value is the set holding `ball`, the same wrong answer gives the set holding `rod`, and the case fails with its centre and radius in the trace.

The capacity test has a similar gap. The comment in `physics_world.h` says that, when more colliders touch than fit, the earliest registered ones are kept. The present comparison of `buffer` with `again` only shows that the choice is repeatable. An implementation that always kept the last 32 of the 40 boxes would satisfy it. I record each collider in `made` as it is created, so the expected choice can be written down directly.

With 40 boxes and 32 slots, the old lines accept any stable choice of 32. The new lines require exactly the first 32 entries of `made`. I also query with a five-slot buffer and expect the first five, because a rule that holds only near one capacity is not much of a rule. The 64-slot query then has to name all 40, which catches a duplicate hiding a missing collider, something the count alone cannot do.

I compare sets rather than sequences. The header promises which colliders are kept, and I read that as a promise about membership, not clearly about their order in the buffer. Indexing `buffer[0]` against `made[0]` would pin down more than I can justify from that comment. The existing comparison of `buffer` with `again` stays, so repeatability is still checked slot by slot, including the order within the buffer.

Several tests need the same translation from a buffer and a count to objects, so I put it in a small function, `Touching`, which returns a set of game objects. Writing the loop out in each test would bury the expectation. The alternative of comparing `Collider` pointers everywhere is possible, but the surrounding ray checks compare `Object()` with the pointer from `Make`, and matching that form keeps both kinds of query readable together.

A set can hide a collider that is reported twice, so `Touching` also expects the set's size to equal the returned count. This relies on each object in these tests carrying one collider, and I say so in its comment. The same expectation keeps the edge test as strict as before: if the returned count differs from the number of expected objects, either the size check or the set comparison fails. The 16 slots are far more than any of its callers need.

For triggers, the existing setup already holds a solid object on layer 3 and a trigger on layer 1, and the ray meets the trigger at distance 1.5. A sphere at (0, 0, 3) with radius 2 reaches both. By default only `near` should come back, and with `QueryTriggers::Collide` both should. Combining each mask with `Collide` shows that the two filters apply together: layer 1 gives `volume` and layer 3 gives `near`. Layer 1 without triggers gives nothing.

Changes between calls deserve their own test. The header says that queries see transforms as they are at the moment of the call, and that covers `OverlapSphere` as much as `Raycast`. The box hangs under a parent, so moving `root` tests that the change reaches a child. No step runs until the box is destroyed, because a step could bring the collider up to date by itself and hide a query that forgot to do so.

The probes in that test keep clear margins. A unit box at z = 5 ends at z = 5.5, so a sphere at z = 7.25 with radius 0.5 misses it by 1.25. With a z scale of 4 the box ends at z = 7 and the gap is 0.25, which is inside the radius. A turn of 90 degrees about y points the long side along x, so that probe goes empty and the one at x = 2.25 finds the box instead.

A shape field is different from a transform, since `collider.h` says a change to it is seen once `ShapeChanged` is called. After doubling the local z size the half length becomes 4, so a probe at x = 4.25 finds the box where the old half length of 2 would fall well short. I do not assert that an unannounced change stays unseen: the header also says that moving the object makes it visible, and a test has no reason to forbid seeing it earlier. The layer, the parent's active flag, the enabled flag and destruction finish the sequence.

Geometry takes a different path, because the world asks a `CollisionGeometry` for triangles in the owning object's local space. The terrain here ends up upside down at y = -5, which the ray from below confirms. A sphere centred at y = -5.5 should therefore touch it with radius 0.75 and miss it with radius 0.25. A sphere at y = 0 should find nothing, so a query still using the old pose would be caught. I place these checks before the nearer block is made, so the terrain is the only candidate.

In the edge test I keep every centre and radius and replace `Count` with the expected objects. I also add three spheres centred at (5.5, 0, 0), between the box and the ball. The box face is 4.5 away and the ball's surface is 3.5 away, so radius 3.4 touches neither, 4.0 touches only the ball, and 4.6 touches both. Until now no case there expected more than one collider, so a query that stopped at its first match would have passed that table.

I stay away from exact touching distances. The header says touching counts, but a centre and radius that meet a surface exactly would make the result depend on rounding. The tightest margins remain those of the existing edge cases, and the new probes are further from the boundary. What these tests should pin down is the identity of what is found, under each filter and after each kind of change, and none of that needs anything beyond the documented behaviour of the world.

@@ -1,5 +1,6 @@
 #include <array>
 #include <limits>
+#include <set>
 
 #include "physics_fixture.h"
 
@@ -19,6 +20,19 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 using QueryTest = PhysicsFixture;
+using Objects = std::set<engine::GameObject*>;
+
+// The objects an overlap finds, in no particular order. The objects asked about here carry one
+// collider each, so a count above the number of objects means a collider was named twice.
+Objects Touching(engine::PhysicsWorld& world, glm::vec3 center, float radius,
+                 engine::LayerMask mask = engine::AllLayers, QueryTriggers triggers = QueryTriggers::Ignore) {
+  std::array<Collider*, 16> buffer{};
+  const int count = world.OverlapSphere(center, radius, buffer, mask, triggers);
+  Objects found;
+  for (int i = 0; i < count; ++i) found.insert(&buffer[static_cast<std::size_t>(i)]->GetGameObject());
+  EXPECT_EQ(static_cast<int>(found.size()), count);
+  return found;
+}
 
 TEST_F(QueryTest, RayHitsTheNearestShapeWithPointNormalAndDistance) {
   struct Case {
@@ -127,6 +141,13 @@
   EXPECT_EQ(&withTriggers->Object(), volume);
   EXPECT_NEAR(withTriggers->Distance, 1.5f, 1e-4f);
 
+  // The same choices for a sphere that reaches both the near box and the trigger.
+  EXPECT_EQ(Touching(World, {0, 0, 3}, 2.0f), Objects{near});
+  EXPECT_EQ(Touching(World, {0, 0, 3}, 2.0f, engine::AllLayers, QueryTriggers::Collide), (Objects{near, volume}));
+  EXPECT_EQ(Touching(World, {0, 0, 3}, 2.0f, LayerBit(1)), Objects{});
+  EXPECT_EQ(Touching(World, {0, 0, 3}, 2.0f, LayerBit(1), QueryTriggers::Collide), Objects{volume});
+  EXPECT_EQ(Touching(World, {0, 0, 3}, 2.0f, LayerBit(3), QueryTriggers::Collide), Objects{near});
+
   // Bad rays hit nothing.
   EXPECT_FALSE(World.Raycast({0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(World.Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
@@ -209,6 +230,43 @@
   EXPECT_TRUE(World.Raycast({0, 20, 0}, {0, 0, 1}));
 }
 
+TEST_F(QueryTest, OverlapSphereSeesChangesAtTheMomentOfTheCall) {
+  engine::GameObject* root = Make("root", {0, 0, 0});
+  engine::GameObject* box = Scene->CreateObject("box", &root->GetTransform());
+  box->GetTransform().SetLocalPosition({0, 0, 5});
+  auto* collider = box->AddComponent<BoxCollider>();
+  EXPECT_EQ(Touching(World, {0, 0, 5}, 0.25f), Objects{box});
+
+  // No step runs until the box is destroyed: each query has to notice the change itself.
+  root->GetTransform().SetPosition({0, 10, 0});
+  EXPECT_EQ(Touching(World, {0, 0, 5}, 0.25f), Objects{});
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{box});
+  EXPECT_EQ(Touching(World, {0, 10, 7.25f}, 0.5f), Objects{});
+  box->GetTransform().SetLocalScale({1, 1, 4});  // now ends at z = 7
+  EXPECT_EQ(Touching(World, {0, 10, 7.25f}, 0.5f), Objects{box});
+  box->GetTransform().SetLocalRotation(Transform::FromEuler({0, 90, 0}));  // its long side along world x
+  EXPECT_EQ(Touching(World, {0, 10, 7.25f}, 0.5f), Objects{});
+  EXPECT_EQ(Touching(World, {2.25f, 10, 5}, 0.5f), Objects{box});
+  collider->Size = glm::vec3(1.0f, 1.0f, 2.0f);
+  collider->ShapeChanged();  // now ends at x = 4
+  EXPECT_EQ(Touching(World, {4.25f, 10, 5}, 0.5f), Objects{box});
+
+  box->SetLayer(3);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f, LayerBit(0)), Objects{});
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f, LayerBit(3)), Objects{box});
+  root->SetActive(false);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{});
+  root->SetActive(true);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{box});
+  collider->SetEnabled(false);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{});
+  collider->SetEnabled(true);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{box});
+  Eng.Destroy(box);
+  Steps(1);
+  EXPECT_EQ(Touching(World, {0, 10, 5}, 0.25f), Objects{});
+}
+
 TEST_F(QueryTest, UnlimitedRayIntoGeometryWalksItsCellsOnly) {
   HeightGrid grid(32.0f, 0.5f, [](float, float) { return 0.0f; });
   engine::GameObject* terrain = Make("terrain", {0, 0, 0}, 0, "Ground");
@@ -230,6 +288,10 @@
   ASSERT_TRUE(fromBelow);
   EXPECT_NEAR(fromBelow->Point.y, -5.0f, 1e-3f);
   EXPECT_NEAR(fromBelow->Normal.y, -1.0f, 1e-3f);
+  // An overlap finds the surface where it is now, not where it was.
+  EXPECT_EQ(Touching(World, {3, -5.5f, 2}, 0.75f), Objects{terrain});
+  EXPECT_EQ(Touching(World, {3, -5.5f, 2}, 0.25f), Objects{});
+  EXPECT_EQ(Touching(World, {3, 0, 2}, 0.75f), Objects{});
   // A nearer box shortens the geometry's walk and wins.
   engine::GameObject* block = Make("block", {3, -20, 2});
   block->AddComponent<BoxCollider>();
@@ -239,18 +301,25 @@
 }
 
 TEST_F(QueryTest, OverlapSphereFillsTheBufferUpToItsCapacity) {
+  using Colliders = std::set<Collider*>;
+  std::array<Collider*, 40> made{};  // in the order they join the world
   for (int i = 0; i < 40; ++i) {
     const glm::vec3 at(static_cast<float>(i % 8) * 0.5f - 2.0f, 0, static_cast<float>(i / 8) * 0.5f - 1.0f);
     engine::GameObject* o = Make("ore", at, 2);
-    o->AddComponent<BoxCollider>(glm::vec3(0.2f));
+    made[static_cast<std::size_t>(i)] = o->AddComponent<BoxCollider>(glm::vec3(0.2f));
   }
   std::array<Collider*, 32> buffer{};
   EXPECT_EQ(World.OverlapSphere({0, 0, 0}, 5.0f, buffer), 32);
+  EXPECT_EQ(Colliders(buffer.begin(), buffer.end()), Colliders(made.begin(), made.begin() + 32));  // the earliest
   std::array<Collider*, 32> again{};
   World.OverlapSphere({0, 0, 0}, 5.0f, again);
   EXPECT_EQ(buffer, again);  // the same 32 every time
+  std::array<Collider*, 5> few{};
+  EXPECT_EQ(World.OverlapSphere({0, 0, 0}, 5.0f, few), 5);
+  EXPECT_EQ(Colliders(few.begin(), few.end()), Colliders(made.begin(), made.begin() + 5));
   std::array<Collider*, 64> big{};
   EXPECT_EQ(World.OverlapSphere({0, 0, 0}, 5.0f, big), 40);
+  EXPECT_EQ(Colliders(big.begin(), big.begin() + 40), Colliders(made.begin(), made.end()));
   EXPECT_EQ(World.OverlapSphere({0, 0, 0}, 5.0f, big, LayerBit(0)), 0);
   EXPECT_EQ(World.OverlapSphere({0, 0, 0}, 5.0f, std::span<Collider*>()), 0);
 }
@@ -263,24 +332,31 @@
   engine::GameObject* rod = Make("rod", {0, 0, -10});
   rod->AddComponent<CapsuleCollider>(0.25f, 4.0f)->Direction = 0;  // along x
   HeightGrid grid(8.0f, 1.0f, [](float, float) { return -20.0f; });
-  Make("terrain", {0, 0, 0})->AddComponent<GeometryCollider>(&grid);
-
-  std::array<Collider*, 8> out{};
+  engine::GameObject* terrain = Make("terrain", {0, 0, 0});
+  terrain->AddComponent<GeometryCollider>(&grid);
+
   struct Case {
     glm::vec3 Center;
     float Radius;
-    int Count;
+    Objects Touched;
   };
   const Case cases[] = {
-      {{2, 2, 2}, 1.70f, 0},                                       // the corner is 1.732 away
-      {{2, 2, 2}, 1.76f, 1},        {{0, 0, 0}, 0.1f, 1},          // inside the box
-      {{12.05f, 0, 0}, 1.0f, 0},                                   // spheres 2.05 apart, radii 2
-      {{11.95f, 0, 0}, 1.0f, 1},    {{1.9f, 0.8f, -10}, 0.5f, 0},  // beyond the capsule's end cap (ends at x = 2)
-      {{1.9f, 0.7f, -10}, 0.5f, 1}, {{3, -19.2f, 3}, 0.75f, 0},   {{3, -19.3f, 3}, 0.75f, 1},  // the terrain surface
+      {{2, 2, 2}, 1.70f, {}},  // the corner is 1.732 away
+      {{2, 2, 2}, 1.76f, {box}},
+      {{0, 0, 0}, 0.1f, {box}},    // inside the box
+      {{12.05f, 0, 0}, 1.0f, {}},  // spheres 2.05 apart, radii 2
+      {{11.95f, 0, 0}, 1.0f, {ball}},
+      {{1.9f, 0.8f, -10}, 0.5f, {}},  // beyond the capsule's end cap (ends at x = 2)
+      {{1.9f, 0.7f, -10}, 0.5f, {rod}},
+      {{3, -19.2f, 3}, 0.75f, {}},  // the terrain surface
+      {{3, -19.3f, 3}, 0.75f, {terrain}},
+      {{5.5f, 0, 0}, 3.4f, {}},  // between the ball, 3.5 away, and the box, 4.5 away
+      {{5.5f, 0, 0}, 4.0f, {ball}},
+      {{5.5f, 0, 0}, 4.6f, {box, ball}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Center.x << "," << c.Center.y << "," << c.Center.z << " r" << c.Radius);
-    EXPECT_EQ(World.OverlapSphere(c.Center, c.Radius, out), c.Count);
+    EXPECT_EQ(Touching(World, c.Center, c.Radius), c.Touched);
   }
 }
 
